The RPC fuzz target accepts any publication on the response topic as the answer to a request, even one that carries a different uuid. The server matches answers by uuid alone, so such an answer is lost. The target should stop the run when this happens.

`publish` requires the payload to be JSON and counts publications on `kRpcResponseTopic`, and the check at the end only asks whether `answers` is 1. Nothing looks at what the answer says. The server pairs an answer with its request by the uuid and nothing else, so a procedure that answers with an empty or wrong uuid leaves its request unanswered in practice, yet the target counts it as answered. The check is therefore weaker than the property it is meant to guard.

Take the request `{"action":"config/list","uuid":"u7"}` and suppose its handler publishes an answer whose uuid is empty. Today `answers` becomes 1, the condition is false and the input passes. With the uuid compared, "" differs from "u7" and the run stops with a text that names `config/list`. If the handler answers with "u7", the input passes as before.

I keep the decoded answer on `RecordingDevice` and compare it where the request is decoded. `publish` does not know the request, and handing it the expected uuid would mean decoding the payload before the procedure runs. Reading the answer through `RpcResponse` uses the program's own codec, so escaped characters in a uuid come back as the same text. The second-answer check runs before the decode, so the record is only ever filled once. An answer that is valid JSON but does not read as an `RpcResponse` now stops the run too, because its uuid could not be trusted.

A request without a uuid decodes to an empty one, and an answer that echoes it is empty as well, so the two still match. The comparison stays behind the existing conditions: the request must decode cleanly and its action must be in `kAnswered`. I test `answers` first, so a missing answer keeps its own message instead of showing up as a uuid mismatch. The handlers probably all build their answers from the request's uuid, through `rpcSuccess` and `rpcFailure`; that still has to be checked by running the existing seeds.

@@ -62,7 +62,11 @@
     void publish(const std::string& topic, std::string payload,
                  std::function<void(const infra::Error&)>) override {
         requireJson(payload, ("a publication on " + topic).c_str());
-        if (topic == client::kRpcResponseTopic && ++answers > 1) fail("a request answered twice");
+        if (topic != client::kRpcResponseTopic) return;
+        if (++answers > 1) fail("a request answered twice");
+        if (auto err = infra::json::decode(payload, answer); err.failed()) {
+            fail("an answer that does not read as one: " + err.text());
+        }
     }
     client::IotStore& iotStore() override { return store_; }
     const client::ScenarioCfg& scenarioCfg() const override { return cfg_; }
@@ -71,6 +75,7 @@
     std::string updateIotEntry(const iot::RpcIot& rec) override { return infra::json::encode(rec); }
 
     int answers = 0;
+    client::RpcResponse answer;  // as published, once `answers` is 1
     std::vector<client::StatusMap> maps;
 
   private:
@@ -132,9 +137,12 @@
         "iot/delete",     "iot/all/list",    "tone/list",   "vlan/list",
         "interface/list", "resolution/list", "config/list", "scenario/set"};
     client::RpcRequest req;
-    if (infra::json::decode(payload, req).ok() && kAnswered.count(req.Action) &&
-        device.answers != 1) {
-        fail("request " + req.Action + " went unanswered");
+    if (infra::json::decode(payload, req).ok() && kAnswered.count(req.Action)) {
+        if (device.answers != 1) fail("request " + req.Action + " went unanswered");
+        // The server matches an answer to its request by the uuid alone.
+        if (device.answer.Uuid != req.Uuid) {
+            fail("request " + req.Action + " was answered under another uuid");
+        }
     }
     return 0;
 }
